The update tests for the keyed list model compare the logged signals and the final rows separately. A view knows the rows only through those signals and what it reads when they arrive, and no expectation checks that it ends up with the right rows. A value signalled too early would pass. After a merge, a positional update, an add-or-update and a reset, please also check the rows that a view following the signals would hold. Merging should also be tried between all pairs of short lists, including repeated keys, because the case table holds only hand-picked ones.

The merge test runs each case in three steps: it fills the model, merges the new list, and compares `log.take()` with the events the case expects. It then builds the expected texts from `entries(c.merged)` and compares them with `model.keys()`. The existing comment says why both are needed: the signals alone do not prove the result. I agree with that, but the two comparisons together still leave one thing unproved.

What is unproved is the link between them. A log event such as "change 2 [258]" gives a row and a role, and says nothing about the value the model answers at that moment. `model.keys()` gives the state after the whole operation has finished. A view depends on what lies between, because it reads the model when a signal arrives and keeps what it read until another signal tells it otherwise.

Take the stored list "A B C" merged with "A B=x C", and suppose the model sent its change signal before storing the new value. The log would still hold "change 1 [258]", and the final rows would still be A=A, B=x and C=C, so both present comparisons pass. A view would have read row 1 during the signal, found B, and would go on showing B. Nothing in the present expectations notices this.

So I want an object in the fixture that behaves like such a view. `Mirror` holds its own copy of the rows and connects to the insert, remove, change and reset signals. On an insertion it makes room for the named rows and reads their key and value, on a removal it drops the named rows, and on a reset it starts afresh. In the example above, a signal sent too early leaves it with A=A, B=B, C=C against the model's A=A, B=x, C=C, and the comparison fails. With the value stored first, both give B=x.

For a change, the mirror reads only the roles that the signal names. Reading the whole row would be simpler, but it would hide a signal that names the wrong role. If a key changed while only role 258 was reported, a mirror that reads everything would repair itself, whereas a real view may not. An empty role list is read as nothing at all, although Qt takes it to mean every role. That makes the mirror stricter than a view, and it fits these tests, which expect a named role with each change.

I considered extending `SignalLog` to record values next to the row numbers. The expected texts would then have to spell out values in each case, and the log probably serves other tests whose expectations would change with it. It would also still leave the reader to work out whether a sequence of events leads to the right rows. Applying the events and comparing the outcome answers that directly, and the existing event texts stay as they are.

The order of the fixture members matters here. The model has to come first because the other members take its address while they are initialised, and the comment on that has to mention the mirror as well. The mirror comes last, after the tester and the log. Qt calls slots in the order of connection, so the tester probably has its say first when a signal is plainly inconsistent with the row count.

`fill()` needs no change. It calls `setItems`, whose reset reaches the mirror, so the mirror holds the stored rows before the test makes its own change. Emptying the log afterwards has no effect on the mirror. The constructor also loads the rows once, so that a mirror attached to a filled model would be right too, although in the fixture the model is still empty at that point.

The case where a row is changed and then moved up is the most delicate one for a follower. For "A B C" merged with "C=x A B", the change names row 2, where C still is, and only then do rows 0 and 1 go. The mirror sets the value in its row 2, drops the two rows before it, and is left with C=x. The insertions of A and B at rows 1 and 2 then give C=x, A=A, B=B, which equals the model. Had the change named row 0 instead, the mirror would have read A's value there and kept the old C.

The table in the merge test is good documentation, but each of its cases was picked by hand. Repeated keys make the merge harder to reason about, since the first row with the same key is taken whether or not its value fits. I therefore want a second merge test that goes through all the lists of up to three rows drawn from A=1, A=2 and B=1. That is 1 + 3 + 9 + 27, or 40 lists, and 1600 ordered pairs. This is small enough that I do not expect it to slow the suite noticeably, even with Qt's model checks running at each signal.

For those pairs I do not predict the exact events, because computing them would mean writing the merge algorithm a second time in the test. Three properties are enough: the model's rows equal the merged list, the mirror's rows equal the model's, and merging the same list once more sends no signal. The last one follows from the code: when the rows already match, each new item finds its equal at its own row, so no role differs and no row is jumped over. The table already shows this for "A=1 A=2 B" merged with itself.

One pair shows what the sweep does. With "A=1 B=1" stored and "A=2" merged, A is found at row 0 with a different value, so row 0 changes, and B then goes as a surplus row. The mirror passes from A=1, B=1 to A=2, B=1 and ends with A=2, as does the model. I use fatal assertions inside the loops, since one fault would otherwise be reported for hundreds of pairs, and the trace names the pair that failed.

The expected texts are built by a loop inside the table test today. The new sweep and the mirror need the same key=value texts, so that loop becomes `rowTexts`, a small template that accepts both the `std::vector` from `entries()` and the mirror's `QVector`. The expectation of the table test does not change: it still compares the complete list of keys and values in order.

The other update tests each get one comparison of the mirror's rows, with the model's or with the expected text, placed where the rows are already known. In the positional test it comes after the step that logs "change 2 [258]" and "insert 3..4", so it covers an insertion of two rows in one signal. In the add-or-update test it covers a change followed by an append. In the reset test it shows that a follower drops A and B and is left with C. In the tests that already exist, the current checks all stay, and the mirror only adds to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the base models: which cells answer, which signals an update emits and which rows it
  * leaves. In the fixture, fill() resets the model and empties the log, so that expectations start
- * with the test's own change. Small models further down check the menu role names and the vector
- * shared with its maker, and the last test checks that role lists are known to Qt's meta types.
+ * with the test's own change. A mirror there follows the signals as a view does, so that the rows
+ * they lead to can be compared with the model's own. Small models further down check the menu role
+ * names and the vector shared with its maker, and the last test checks that role lists are known to
+ * Qt's meta types.
  */
 #include "ModelSupport.h"
 
@@ -10,8 +12,12 @@
 #include "gui/listmodel/MenuRoles.h"
 #include "gui/listmodel/MetaTypes.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QObject>
 #include <QSequentialIterable>
 #include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,93 @@
 namespace qov::test {
 namespace {
 
+// The rows as "key=value", the form that EntryModel::keys() gives.
+template <class Rows>
+QStringList rowTexts(const Rows& rows) {
+    QStringList result;
+    for (const Entry& entry : rows) {
+        result << entry.key + "=" + entry.value;
+    }
+    return result;
+}
+
+// Keeps a copy of an EntryModel's rows the way a view does: it reads the model only when a signal
+// arrives, and then only the rows and roles which that signal names. A signal that is missing, comes
+// before its data or names the wrong place therefore leaves the copy different from the model.
+class Mirror : public QObject {
+public:
+    explicit Mirror(QAbstractItemModel* model) : source(model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (int role : roles) {
+                            read(row, role);
+                        }
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        reload();
+    }
+
+    QStringList keys() const { return rowTexts(rows); }
+
+private:
+    void reload() {
+        rows.clear();
+        insertRows(0, source->rowCount() - 1);
+    }
+
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows.insert(row, Entry{});
+            read(row, int(EntryRoles::key));
+            read(row, int(EntryRoles::value));
+        }
+    }
+
+    void read(int row, int role) {
+        const QString text = source->index(row, 0).data(role).toString();
+        if (role == int(EntryRoles::key)) {
+            rows[row].key = text;
+        } else if (role == int(EntryRoles::value)) {
+            rows[row].value = text;
+        }
+    }
+
+    QAbstractItemModel* source;
+    QVector<Entry> rows;
+};
+
+// Every list of at most `longest` of the given rows, repeats included, as texts for entries().
+QStringList listsOf(const QStringList& rows, int longest) {
+    QStringList lists{""};
+    // The lists from `begin` on are the longest so far; each is continued with every row.
+    int begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int end = int(lists.size());
+        for (int k = begin; k < end; ++k) {
+            for (const QString& row : rows) {
+                lists << QString(lists.at(k) + " " + row);
+            }
+        }
+        begin = end;
+    }
+    return lists;
+}
+
 struct VectorTest : ::testing::Test {
     EntryModel model;
-    // The tester and the log take the model's address as they are initialised, so the model must
-    // be declared first.
+    // The tester, the log and the mirror take the model's address as they are initialised, so the
+    // model must be declared first.
     std::unique_ptr<QAbstractItemModelTester> tester = checkModel(&model);
     SignalLog log{&model};
+    Mirror mirror{&model};
 
     void fill(const QString& keys) {
         model.setItems(entries(keys));
@@ -78,13 +165,30 @@
         fill(c.stored);
         model.merge(entries(c.merged));
         EXPECT_EQ(log.take(), c.events);
-        QStringList expected;
-        for (const Entry& entry : entries(c.merged)) {
-            expected << entry.key + "=" + entry.value;
-        }
         // The signals alone do not prove the result, so the rows are compared too, with their
         // values and order.
-        EXPECT_EQ(model.keys(), expected);
+        EXPECT_EQ(model.keys(), rowTexts(entries(c.merged)));
+        EXPECT_EQ(mirror.keys(), model.keys());
+    }
+}
+
+TEST_F(VectorTest, MergeLeadsFromAnyShortListToAnyOther) {
+    // The two rows of key A give repeated keys and changed values; B gives rows to jump over.
+    const QStringList lists = listsOf({"A=1", "A=2", "B=1"}, 3);
+    ASSERT_EQ(lists.size(), 1 + 3 + 9 + 27);
+    for (const QString& stored : lists) {
+        for (const QString& merged : lists) {
+            SCOPED_TRACE(QString(stored + " -> " + merged).toStdString());
+            fill(stored);
+            model.merge(entries(merged));
+            // Fatal, as one fault would otherwise be reported for a great many pairs.
+            ASSERT_EQ(model.keys(), rowTexts(entries(merged)));
+            ASSERT_EQ(mirror.keys(), model.keys());
+            // The model now holds the merged rows, so merging them again must be silent.
+            log.take();
+            model.merge(entries(merged));
+            ASSERT_TRUE(log.take().isEmpty());
+        }
     }
 }
 
@@ -111,6 +215,7 @@
     // The first three rows keep their keys, as only values are updated by position; D and E were
     // removed before and come back as newly made rows.
     EXPECT_EQ(model.keys(), (QStringList{"A=A", "B=x", "C=y", "new=D", "new=E"}));
+    EXPECT_EQ(mirror.keys(), model.keys());
 
     model.updateItems(QStringList{"A", "x", "y", "D", "E"}, apply, make);
     EXPECT_TRUE(log.take().isEmpty());
@@ -125,6 +230,7 @@
     model.addOrUpdate({"C", "C"});
     EXPECT_EQ(log.take(), (QStringList{"change 1 [258]", "insert 2"}));
     EXPECT_EQ(model.keys(), (QStringList{"A=A", "B=y", "C=C"}));
+    EXPECT_EQ(mirror.keys(), model.keys());
 }
 
 TEST_F(VectorTest, SetItemsResets) {
@@ -132,6 +238,7 @@
     model.setItems(entries("C"));
     EXPECT_EQ(log.take(), QStringList{"reset"});
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(mirror.keys(), QStringList{"C=C"});
 }
 
 // Two models with different item types over one enum show that the role names depend on the enum
